The order of the buttons in the alert about an available update is spelled out twice: once where the alert is composed, and again as index checks where a pressed button is translated back into a choice. The cancel button rests on a third assumption, that Later comes last. Changing the order in one place would silently make a button do something else, or make Escape answer the wrong one. We want the order stated once, with the pressed button, Return and Escape all following from it. Texts, order and results must stay as they are today.

The alert about an available update has two halves. available() pushes "Update", then "What's New" if update.notes is set, then "Later". availableChoice() receives an index and has to know that same order: 0 is Choice::update, 1 is Choice::whatsNew when there are notes, and anything else is Choice::later. Nothing in the code ties the two together. Only comments do, and one of them lists the indexes for both layouts by hand.

There is also a quieter assumption in available(). It sets cancelButton to alert.buttons.size() - 1, which is right only as long as "Later" is pushed last. The default button is not set there at all: it stays at the 0 that Alert gives defaultButton, which is right only as long as "Update" is first. So one decision, the button order, is relied on by the pushes, by the index checks and by both closing keys.

The present results are correct, so this is about what happens at the next change. Suppose someone swaps the last two pushes, so that an update with notes shows Update, Later, What's New. Under the present lines index 1 still maps to Choice::whatsNew, although that button now reads "Later", and cancelButton is 2, so Escape answers "What's New". The compiler accepts all of it. With one list that drives everything, the same swap gives Choice::later for index 1, Choice::whatsNew for index 2 and a cancelButton of 1, without touching any other line.

I therefore want one function that returns the buttons for a given update, each entry pairing a Choice with its title. available() walks that list to build the alert, and availableChoice() indexes into it. The condition on update.notes then also exists once, where today both functions test it. Both still have to be given the same update, because the notes decide whether there is a middle button, so that remark in the opening comment stays and only the part about one function relying on the other's order needs new words.

A smaller step would be to name the indexes with constants. That does not fit, because the position of "Later" depends on the notes: 2 with them and 1 without. Another option is to list only the choices and translate each one into a title with a switch. That works, but it spreads a button over two places again. Localized.hpp already has localizable() for English texts kept in a table and looked up later, and Alert uses it for criticalMark, so the titles can sit in the list as marked literals. available() then passes each one to localized(). The lookup keys are the same three English strings, so existing translations keep matching. The extraction of translatable texts probably knows localizable() already, given that use in Alert, but that is worth a check.

For Return and Escape I prefer asking each entry what it means over asking where it stands. While walking the list, the number of buttons pushed so far is the index of the next one, so available() can store it in defaultButton when it meets Choice::update and in cancelButton when it meets Choice::later. With notes this gives 0 and 2, without notes 0 and 1, exactly the values of today. The critical and the ordinary alert share this part, so both are covered.

The out-of-range case needs care, because reading a list by index is only safe inside it. Today an index such as 7 falls through to Choice::later, and that has to remain, since an unexpected answer must not start an update. A comparison against the size of the list keeps it: with notes, index 1 gives Choice::whatsNew and index 7 gives Choice::later; without notes, index 1 gives Choice::later because that is the second entry, and index 2 gives it through the fallback.

The list is built afresh on each call, which means a small vector for an alert that a person answers by hand, so the cost does not matter. It can stay private in an unnamed namespace, and the signatures of available() and availableChoice() do not change. The update check passes the button index to availableChoice() and switches on the result, and that keeps working as it does now. The only new include is <vector>, which Alert.hpp already pulls in but which this code should now name itself.

The window tests already press Return and Escape in the available alert and expect 0 and 2, which pins the layout with notes. A useful addition would check, for an update with notes and one without, that the choice for defaultButton is Choice::update, that the choice for cancelButton is Choice::later, and that an index equal to buttons.size() also yields Choice::later. Comparing the buttons with their expected titles would guard the visible order as well.

@@ -1,7 +1,7 @@
 /*
  * Composes the texts and buttons of the update alerts and translates a pressed button back into a
- * choice. available() and availableChoice() belong together: the second relies on the button order
- * of the first, and both must be given the same update, because its notes decide whether there is
+ * choice. available() and availableChoice() belong together: both read the button order from
+ * availableButtons(), and both must be given the same update, because its notes decide whether there is
  * a middle button.
  */
 #include "UpdateAlerts.hpp"
@@ -9,8 +9,32 @@
 #include "base/Localized.hpp"
 
 #include <string>
+#include <vector>
 
 namespace ostrel::UpdateAlerts {
+
+namespace {
+
+// A button of the alert about an available update: what it means and its English title, which is
+// looked up with localized() when the alert is composed.
+struct Button {
+    Choice choice;
+    const char* title;
+};
+
+// The only place that decides which buttons that alert has and in which order. The indexes of the
+// pressed button, the default button and the cancel button all follow from this list.
+std::vector<Button> availableButtons(const UpdateManifest& update) {
+    std::vector<Button> buttons;
+    buttons.push_back({Choice::update, localizable("Update")});
+    if (update.notes) {
+        buttons.push_back({Choice::whatsNew, localizable("What's New")});
+    }
+    buttons.push_back({Choice::later, localizable("Later")});
+    return buttons;
+}
+
+} // namespace
 
 Alert available(const UpdateManifest& update, std::string_view appVersion) {
     const std::string version(appVersion);
@@ -30,27 +54,23 @@
                       "opens again in a moment. Your conversations and settings stay.",
                       version);
     }
-    // The order fixes the indexes: with notes Update is 0, What's New 1 and Later 2; without notes
-    // Later moves up to 1. The cancel button is the last one in either case.
-    alert.buttons.push_back(localized("Update"));
-    if (update.notes) {
-        alert.buttons.push_back(localized("What's New"));
+    // Return answers Update and Escape answers Later, wherever the list puts them. The number of
+    // buttons so far is the index of the one about to be added.
+    for (const Button& button : availableButtons(update)) {
+        if (button.choice == Choice::update) {
+            alert.defaultButton = alert.buttons.size();
+        } else if (button.choice == Choice::later) {
+            alert.cancelButton = alert.buttons.size();
+        }
+        alert.buttons.push_back(localized(button.title));
     }
-    alert.buttons.push_back(localized("Later"));
-    alert.cancelButton = alert.buttons.size() - 1;
     return alert;
 }
 
-// Index 1 means What's New only if the update has notes, otherwise it is Later. An index outside
-// the list also counts as Later, so only button 0 starts an update.
+// An index outside the list counts as Later, so only the Update button itself starts an update.
 Choice availableChoice(const UpdateManifest& update, std::size_t button) {
-    if (button == 0) {
-        return Choice::update;
-    }
-    if (button == 1 && update.notes) {
-        return Choice::whatsNew;
-    }
-    return Choice::later;
+    const std::vector<Button> buttons = availableButtons(update);
+    return button < buttons.size() ? buttons[button].choice : Choice::later;
 }
 
 // With a single button, both closing indexes are 0.
